The simulated tag lets callers set its block count and block size, but only the default 28 blocks of 4 bytes work properly. With any other layout, block writes can be cut or joined wrongly, blocks beyond the stored memory give short read answers, and moving to the next roll tag restores the default. Make the chosen layout hold for block writes, block reads and the roll, with missing memory read as zeros. A write with too few bytes for the tag's block should wait for more. Default tags must behave as today. This lets us simulate other inlays.

SimTag exposes blockCount, blockSize and memory as plain public fields, so a caller can reasonably expect to set up a tag with 56 blocks, or with 8 bytes per block, and talk to it. The code that handles reads and writes already uses those fields in most of its checks. The places that ignore them, or that assume the memory matches them, are what break any layout other than the default.

The first problem is framing in feed(). A block write carries raw data bytes, which may include CR and LF, so the search for the closing CR LF has to start behind the data. Today feed() computes that start as comma + 3 + printer::kBlockSize, and kBlockSize is always 4. The write branch of reply(), on the other hand, requires the command to end exactly tag.blockSize bytes after the ",1," part. The two agree only when the tag's block size is 4.

Take a tag with blockSize 8 and the input "?R2&24,2,1,ABCD\r\nEF\r\n", whose eight data bytes are "ABCD\r\nEF". The data starts at offset 11, so feed() searches from offset 15 and finds the CR LF that belongs to the data. It passes on a command of 15 bytes, which reply() refuses because it wants 19, and then treats "EF" as a second command. The write is lost without an acknowledgement. When the search starts at 11 + 8 = 19, it finds the real terminator, the whole data reaches block 2, and the three zero bytes come back.

Smaller blocks fail in the other direction. With blockSize 2, the input "?R2&24,2,1,AB\r\n" has its terminator at offset 13, but the present search starts at 15 and misses it. The write stays in m_pending until another CR LF arrives, and is then joined to the command that follows. The result has the wrong length, so neither command gets an answer. Starting the search at 13 ends the write where it really ends, and the next command is handled on its own.

The second problem is memory that is shorter than the layout. Raising blockCount from 28 to 56 does not resize the memory, which still holds 112 bytes. A read of block 40 passes the block >= tag.blockCount test and then calls mid() at offset 160, which yields nothing. The answer is three zero bytes, a zero status and two CRC bytes: 6 bytes that claim success and contain no data. It should be 10 bytes, with four zero data bytes before the CRC.

Writes have the matching weakness. The block passes the range check, but tag.memory.replace() is then given a position past the end of the array, so whether the data lands at the offset that a later read uses depends on what QByteArray does there. I would rather fill the memory up to blockCount * blockSize with zeros first, and then replace bytes that certainly exist. A write to block 40 of the 56-block tag therefore grows the memory to 224 bytes and stores its data at offset 160.

The third problem is the roll. loadRollTag() assigns a freshly constructed SimTag and restores only present, so the layout falls back to the default as soon as a position is loaded. A bench that sets blockSize to 8 and then loads position 1 silently gets 4-byte blocks again. I save blockCount and blockSize next to present and put them back after the assignment. The layout belongs to the inlay type, and the labels of one roll share that type.

That does change what loadRollTag() leaves behind for a caller that has altered the layout, and it is the outcome we want. Callers in the tests, the bench and the screenshot tool simply load a position, and with a default tag the saved values are the same 28 and 4 that the constructor provides. Other fields, such as the UID and dsfid, still start from the fresh tag as they do now.

For the framing I could just replace printer::kBlockSize with tag.blockSize. That would be the smallest fix, but feed() and reply() would still each parse the prefix, the comma and the ",1," part separately, and that duplication is how the two came to disagree about the length. I prefer one parseWriteHeader() that returns the block field and the offset of the first data byte. Both places then add tag.blockSize to the same offset.

The helper must not check whether the block field is a number. feed() accepts any field there today, because framing only needs to know where the data begins, while reply() rejects a bad number through parseNumber(). If the helper rejected the field itself, a write with a bad block number and CR LF in its data would be split in two, which does not happen now. Returning the raw field keeps the two decisions separate.

For the memory, one alternative is to resize it whenever the layout changes, but the fields are plain data and nothing runs when a caller assigns them. Turning them into setters would mean changing the class for every user. Handling the shortfall at the moment of access works whatever order the caller sets things in. blockData() pads a copy, so a read leaves the stored memory alone, and storeBlock() grows the array only when a write is really kept. Ignored writes therefore still leave the memory as it was.

There is one consequence to accept. The command table describes a write as carrying four data bytes, so the program probably always sends four. On an 8-byte tag, "?R2&24,2,1,ABCD\r\n" will no longer be closed at once and refused for its length. feed() counts its CR LF as data and waits for the rest. A 4-byte tag already treats a write with two data bytes in this way, and since the data may contain CR LF, the bytes alone cannot show that a write is short.

The default layout has to stay exactly as it is. With blockSize 4 the search offset is the same number as before, the length check compares against the same total, and reads of a full memory need no padding. The error branches of the read, for a block that does not exist or has a forced status, already build their data from tag.blockSize and need no change. The corrupted-write and ignored-write faults keep their conditions and their order.

A test should feed the 8-byte write above, expect one recorded command and three zero bytes, and then read block 2 back as "ABCD\r\nEF" in a 14-byte answer. It should also send a 2-byte write followed by a read in one call, and check that both are answered. For the memory, a 56-block tag should give 10 bytes for block 40 before and after a write to it. Finally, loading a roll position should keep the layout that was set and leave blank memory of blockCount * blockSize bytes.

@@ -5,7 +5,9 @@
  * shape() applies the SimBehaviour faults and timing to produce Emissions. PrinterEngine turns
  * those Emissions into delayed send() signals through the event loop, and cancelPending() drops
  * the ones still waiting. The tag, roll and behaviour are plain public state that callers set
- * between commands.
+ * between commands. A tag need not have the default 28 blocks of 4 bytes: its blockCount and
+ * blockSize decide how block writes are framed and how long read answers are, memory it lacks
+ * reads as zeros, and a roll keeps the layout from one tag to the next.
  */
 #include "printermodel.h"
 
@@ -39,6 +41,44 @@
     bool ok = false;
     *out = text.toInt(&ok);
     return ok && !text.isEmpty() && text.at(0) >= '0' && text.at(0) <= '9';
+}
+
+// The start of a block write: the prefix, the block field and ",1,". The data bytes follow it.
+struct WriteHeader
+{
+    QByteArray block;          // the block field as received, not checked to be a number
+    qsizetype dataStart = -1;  // offset of the first data byte; -1 without a complete header
+};
+
+// Both the framing in feed() and the answer in reply() take the header apart here, so they agree
+// on where the data begins. "?R2&24,5,1," gives block "5" and dataStart 11.
+WriteHeader parseWriteHeader(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(printer::kWriteBlockPrefix))
+        return {};
+    const qsizetype start = qsizetype(sizeof printer::kWriteBlockPrefix) - 1;
+    const qsizetype comma = bytes.indexOf(',', start);
+    if (comma < 0 || bytes.mid(comma, 3) != ",1,")
+        return {};
+    return {bytes.mid(start, comma - start), comma + 3};
+}
+
+// The content of one block, always blockSize bytes. Callers set the layout and the memory
+// independently, so whatever the memory is too short to hold reads as zeros.
+QByteArray blockData(const SimTag &tag, int block)
+{
+    return tag.memory.mid(qsizetype(block) * tag.blockSize, tag.blockSize)
+        .leftJustified(tag.blockSize, '\0');
+}
+
+// Stores the blockSize bytes of `data` as the given block. A memory shorter than the layout is
+// first filled up with zeros, so the data lands at the offset blockData() reads.
+void storeBlock(SimTag &tag, int block, const QByteArray &data)
+{
+    const qsizetype size = qsizetype(tag.blockCount) * tag.blockSize;
+    if (tag.memory.size() < size)
+        tag.memory += QByteArray(size - tag.memory.size(), '\0');
+    tag.memory.replace(qsizetype(block) * tag.blockSize, tag.blockSize, data);
 }
 
 }  // namespace
@@ -65,10 +105,16 @@
 void PrinterModel::loadRollTag(int position)
 {
     const SimTag first;
-    // Whether a tag sits over the antenna at all is the printer's setting, not the tag's.
+    // Whether a tag sits over the antenna at all is the printer's setting, not the tag's. The
+    // memory layout is the roll's: its labels all carry the same type of inlay, so the layout
+    // in use carries over to the tag loaded now.
     const bool present = tag.present;
+    const int blockCount = tag.blockCount;
+    const int blockSize = tag.blockSize;
     tag = first;
     tag.present = present;
+    tag.blockCount = blockCount;
+    tag.blockSize = blockSize;
     // Treats the last four UID bytes as one big-endian number. With the default ...2A3C7B12,
     // position 3 gives ...2A3C7B14; a carry out of byte 7 moves into byte 6, and one past byte 4
     // is lost because only four bytes are written back.
@@ -89,14 +135,11 @@
     QList<Emission> out;
     m_pending += bytes;
     for (;;) {
-        qsizetype from = 0;
-        // The four data bytes of a block write may be any bytes, CR and LF included.
-        if (m_pending.startsWith(printer::kWriteBlockPrefix)) {
-            const qsizetype comma =
-                m_pending.indexOf(',', qsizetype(sizeof printer::kWriteBlockPrefix) - 1);
-            if (comma >= 0 && m_pending.size() >= comma + 3 && m_pending.mid(comma, 3) == ",1,")
-                from = comma + 3 + printer::kBlockSize;
-        }
+        // The data bytes of a block write, one block of the current tag, may be any bytes, CR and
+        // LF included, so the search for the closing CR LF starts behind them. A write with fewer
+        // bytes than that waits for the rest.
+        const WriteHeader write = parseWriteHeader(m_pending);
+        const qsizetype from = write.dataStart < 0 ? 0 : write.dataStart + tag.blockSize;
         const qsizetype end = m_pending.indexOf("\r\n", from);
         if (end < 0)
             break;
@@ -189,7 +232,7 @@
             r += QByteArray(tag.blockSize, '\0');
         } else {
             r += char(0);
-            r += tag.memory.mid(block * tag.blockSize, tag.blockSize);
+            r += blockData(tag, block);
         }
         r += crc(r);
         // The CRC is added before the chop, so an unreadable block arrives 9 bytes long with its
@@ -199,23 +242,21 @@
         return r;
     }
     if (command.startsWith(printer::kWriteBlockPrefix)) {
-        const qsizetype start = qsizetype(sizeof printer::kWriteBlockPrefix) - 1;
-        const qsizetype comma = command.indexOf(',', start);
+        const WriteHeader write = parseWriteHeader(command);
         int block = -1;
-        // The command must end exactly blockSize bytes after ",1," and the block must exist;
+        // The command must end exactly blockSize bytes after its header and the block must exist;
         // anything else goes unanswered.
-        if (comma < 0 || !parseNumber(command.mid(start, comma - start), &block) ||
-            command.mid(comma, 3) != ",1," || command.size() != comma + 3 + tag.blockSize ||
-            block >= tag.blockCount)
+        if (write.dataStart < 0 || !parseNumber(write.block, &block) ||
+            command.size() != write.dataStart + tag.blockSize || block >= tag.blockCount)
             return {};
-        QByteArray data = command.right(tag.blockSize);
+        QByteArray data = command.mid(write.dataStart);
         // Flips the lowest bit of the first byte, so "A" is stored as "@".
         if (behaviour.corruptedWrites.contains(block))
             data[0] = char(data[0] ^ 0x01);
         // Ignored writes, whether per block or for the whole tag, get the same three-zero-byte
         // acknowledgement as stored ones.
         if (!behaviour.ignoredWrites.contains(block) && !tag.ignoresWrites)
-            tag.memory.replace(block * tag.blockSize, tag.blockSize, data);
+            storeBlock(tag, block, data);
         return QByteArray("\0\0\0", 3);
     }
     return {};
